When compile_view_text fails, the View it was given has already been changed. The SELECT and column names of the rejected text replace the previous ones before the text is checked, and an out-of-memory error can leave the name list cut short. A failed compile should raise its error as today and leave v->query and v->col_names exactly as they were, so that a descriptor only ever holds a text that passed analysis. Analysing a view that has no compiled SELECT should consequently be refused with VIEW_INVALID. Successful compiles must give the same result as now.

compile_view_text parses the text in a scratch context and rejects anything that is not a single CREATE VIEW with a query. It then assigns a clone of the SELECT to v->query, resets v->col_names to null and appends the names one at a time. Only after all that does it call analyse_view, the step that decides whether the SELECT is valid. If the analysis raises, the exception leaves the function with the descriptor already holding the rejected text.

The cause is the order of the steps, and that order is forced by how the check is called. analyse_view takes its SELECT from v->query, so the new SELECT has to be in the descriptor before it can be analysed. ScratchMem and SchemaScope restore the thread's state on every exit, but nothing does the same for the two fields of the view.

Take a view whose query is SELECT a FROM t with the single name x, compiled with CREATE VIEW v (x, y) AS SELECT a, nosuch FROM t, where t has no column nosuch. Today v->query becomes the second SELECT and v->col_names becomes (x, y), and then the analysis raises. The caller gets an error, but the view now carries a query that can never be analysed. With the new order the same error is raised, while v->query is still SELECT a FROM t and v->col_names is still (x).

The second failure is running out of memory while the names are copied. With the names x and y, if mc_strdup raises error 64 on y, v->col_names currently holds x alone beside a two-column SELECT, and the analysis is never reached. Building the list in a local variable and assigning it once it is complete removes that state. The blocks already taken from v->mem stay there until that context is released, which is harmless because nothing in the view refers to them.

One alternative is to save the two old pointers and put them back in a handler or a guard object. That fixes the visible fields, but each failed compile would still leave a full copy of the rejected SELECT in v->mem, and the view would hold an unchecked query for as long as the analysis runs. Checking first needs no rollback and takes nothing from v->mem for a text that fails analysis. So I prefer to separate the analysis from the field it reads: an internal function takes the SELECT as an argument, and both compile_view_text and analyse_view call it.

That function has to keep everything analyse_view does now: the Expanding entry, the clone into curr_mem(), the view's schema made current, and parse_select with QMODE_COMPILE and null parameters. The Expanding entry matters most, because a view that reads itself must still be refused while its text is being checked. The entry is keyed by database id and view id and not by the descriptor's contents, so it works equally well before the view has a query. The comment above t_expanding speaks of the stored SELECT, which would no longer be accurate, so it needs rewording.

The clone inside the analysis also has to stay, for a new reason. The tree that goes into v->mem is now copied from the parsed statement after the analysis has run, so the analysis must not work on that statement directly. The parsed tree lives in the scratch context until the function returns, so it is still there when the copies for v->mem are made. clone_node gives copies a zero head, and the analysis receives a clone both before and after, so it sees the same input.

There is one consequence to handle. If the first compile of a fresh descriptor fails, v->query now stays as it was, which for a fresh descriptor is presumably null, whereas today it holds the rejected SELECT. clone_node returns null for null, and parse_select would probably dereference it. analyse_view therefore has to refuse a view without a SELECT, and VIEW_INVALID is the error this code already uses for a view that cannot be expanded. A caller that swallows the compile error and analyses the same descriptor again would get VIEW_INVALID instead of the analysis error a second time. I think that is correct, but the FORCE view path in the DDL code should be checked for it.

With this there are three places that raise VIEW_INVALID with the view's name or an empty string, so a small shared function for that is worthwhile. On success the same SELECT and names end up in v->mem as today. The tree and names they replace stay in v->mem as before; I leave them there, because something else may still point to them.

A test should compile a good text, then compile one with an unknown column on the same View, and check that the analysis error is raised and that both pointers are unchanged. It should also check that a following analyse_view still succeeds with the first SELECT. A second case should start from a View with a null query, let the compile fail, and expect VIEW_INVALID from analyse_view. A third should confirm that a successful compile replaces both fields and that a view reading itself is still refused.

@@ -19,7 +19,8 @@
 namespace {
 
 // A context of its own for the parse and the checking analysis, freed
-// however the compile ends.
+// however the compile ends. What the view keeps is copied from it into
+// v->mem once the analysis has passed.
 class ScratchMem {
  public:
   ScratchMem() : mem_(&create_link_mem(curr_mem(), true)->head), in_(mem_) {}
@@ -47,7 +48,12 @@
   int32_t saved_;
 };
 
-// The views whose stored SELECT this thread is analysing, outermost first.
+[[noreturn]] void raise_invalid(const View* v) {
+  qv_raise(ERR_ERROR, err::VIEW_INVALID, v->name ? v->name : "");
+}
+
+// The views whose SELECT this thread is analysing, outermost first: a stored
+// one being expanded, or that of a text being checked before it is stored.
 // A view met again inside its own expansion reads itself (CREATE OR
 // REPLACE can make such a cycle): it is refused as invalid rather than
 // expanded without end.
@@ -58,13 +64,31 @@
   explicit Expanding(const View* v) {
     const std::pair<int32_t, int32_t> id{v->db_id, v->obj_id};
     for (const auto& e : t_expanding)
-      if (e == id) qv_raise(ERR_ERROR, err::VIEW_INVALID, v->name ? v->name : "");
+      if (e == id) raise_invalid(v);
     t_expanding.push_back(id);
   }
   ~Expanding() { t_expanding.pop_back(); }
   Expanding(const Expanding&) = delete;
   Expanding& operator=(const Expanding&) = delete;
 };
+
+// Analyses a copy of `select` as the SELECT of the view: a nested block of
+// `parent`, with the view's schema current. Reads neither v->query nor
+// v->col_names, so a text can be checked before the view keeps it.
+Query* analyse_view_select(Query* parent, const View* v, const Node* select) {
+  Expanding expanding(v);
+  auto* copy = reinterpret_cast<SelectStmt*>(clone_node(curr_mem(), select));
+  SchemaScope in_schema(curr_thd(), v->schema_id);
+  return parse_select(parent, copy, QMODE_COMPILE, nullptr);
+}
+
+// The list of names copied, cells and strings, into `mem`.
+List* copy_names(MemCtx* mem, const List* names) {
+  List* copy = nullptr;
+  for (const List* l = names; l; l = lnext(l))
+    copy = mc_lappend(mem, copy, mc_strdup(mem, static_cast<char*>(lfirst(l))));
+  return copy;
+}
 
 }  // namespace
 
@@ -73,18 +97,19 @@
   List* stmts = parse_str(sql, false, DIALECT_PSQL);
   auto* n = stmts && !lnext(stmts) ? static_cast<Node*>(lfirst(stmts)) : nullptr;
   if (!n || n->tag != T_ViewStmt || !reinterpret_cast<ViewStmt*>(n)->query)
-    qv_raise(ERR_ERROR, err::VIEW_INVALID, v->name ? v->name : "");
-  Node* select = reinterpret_cast<ViewStmt*>(n)->query;
-  v->query = clone_node(v->mem, select);
-  v->col_names = nullptr;
-  for (List* l = reinterpret_cast<ViewStmt*>(n)->columns; l; l = lnext(l))
-    v->col_names = mc_lappend(v->mem, v->col_names, mc_strdup(v->mem, static_cast<char*>(lfirst(l))));
-  analyse_view(nullptr, v);
+    raise_invalid(v);
+  const auto* stmt = reinterpret_cast<ViewStmt*>(n);
+  analyse_view_select(nullptr, v, stmt->query);
+  // The text is good. Both copies are complete before the view changes, so
+  // an error anywhere in the compile leaves it as it was.
+  Node* query = clone_node(v->mem, stmt->query);
+  List* col_names = copy_names(v->mem, stmt->columns);
+  v->query = query;
+  v->col_names = col_names;
 }
 
 Query* analyse_view(Query* parent, View* v) {
-  Expanding expanding(v);
-  auto* select = reinterpret_cast<SelectStmt*>(clone_node(curr_mem(), static_cast<Node*>(v->query)));
-  SchemaScope in_schema(curr_thd(), v->schema_id);
-  return parse_select(parent, select, QMODE_COMPILE, nullptr);
+  // No SELECT is kept until a text of the view has compiled.
+  if (!v->query) raise_invalid(v);
+  return analyse_view_select(parent, v, static_cast<Node*>(v->query));
 }
